`velkaro-bus scan` prints the names of the drives only after the whole address range has been searched. Over a long range a technician or a script waits minutes for a drive that answered in the first seconds. If the search does not end in time or the port is lost, the drives already found are never printed at all. Scan should write each name to standard output as soon as the drive has joined, once and in the same order as now, and keep the names when the search fails. Exit statuses, messages and the terminal's progress line should keep working.

At present `runSearching` calls `session.scan` with a vector called `names` and looks at that vector only after the call has returned. The loop that prints names for the scan command stands near the end of the function, behind the check of `ended` and the branch for watch. Nothing reaches standard output while the search is running, however early a drive answers.

The second half of the problem is the `!ended` branch. It prints the message about the search not ending, unless the port was lost, and returns `kExitFailure`. The loop that prints names comes later, so a failed search drops every drive it found. The later `portLost()` check has a comment about names already printed, but it is reached only when the search itself has ended.

The cost of waiting is real. The link's own budget comment puts an empty address at about 0.8 s, so a range of 247 mostly empty addresses takes more than three minutes. The progress line softens this for a person at a terminal, but it gives only a count, not the names. A script that reads a pipe sees nothing at all.

The information is already available during the search. `session.scan` takes a callback that runs between looks at the link, and `ScanProgress::update` already uses it to take a `LinkSnapshot` and read `table.driveCount`. The same table has `driveNames`, the connected names in connection order. That is the order in which scan promises its own list, so printing from the snapshot keeps the order of the output.

I consider simply moving the final loop above the `!ended` check, and reject it. It would not make anything appear earlier. It would also rely on `scan` filling `names` when it returns false, which its description does not promise. Reading the table during the search solves both halves and does not depend on what the vector holds after a failure.

The names and the progress line should come from one snapshot. If each took its own, the count on the line and the names above it could disagree for a moment, and the link's state would be copied twice. So `ScanProgress` no longer holds the session, and `update` receives the snapshot. A small function, `searchRange`, owns the callback, takes the snapshot and hands it first to whoever wants names and then to the progress line.

The callback probably runs about once per millisecond of waiting. Today a snapshot is skipped when the progress line is not shown, but scan now needs one when its output is piped as well. Copying the whole table at that rate would be wasteful, so `searchRange` looks at most once every 100 ms through `kLookPeriod`. The first call always looks, because the next due time starts at the clock's epoch. A delay of a tenth of a second is not noticeable next to the time an empty address takes.

A limited rate means that a drive can join after the last look and before the search ends. For that reason `searchRange` takes one more look, without the limit, once `session.scan` has returned, whether or not it succeeded. Scan then also passes the search's own `names` through the printer. Normally this prints nothing new, but it guarantees that every name the search reports reaches the output.

Printing from two sources needs protection against duplicates. `FoundNamePrinter` remembers what it has printed and skips a name it already knows. Comparing by name is sound because the table never gives one name to two connected drives, and it holds at most 32 of them, so a linear search is enough. Each name is written with `std::endl`, since a pipe would otherwise hold it in the buffer until the end and defeat the purpose.

On a terminal the progress text occupies the current line, so a name written straight to standard output would be glued to it. The printer therefore calls `clear()` first, which erases the line and sets `m_address` to 0. The `update` that follows in the same look then sees a different address and draws the line again below the name. Where no progress is shown, `clear()` does nothing, so piped output stays free of control sequences.

Take a scan from address 1 with a count of 247 and drives at addresses 3 and 12, where the port is lost around address 200. Under the present lines `ended` is false, the function returns 1 and standard output is empty. Under the new ones the name of the drive at 3 appears within about a tenth of a second of its joining, the name of the drive at 12 follows in the same way, and the exit status is still 1. If the same search runs to its end, standard output holds the same two lines as before and the status is 0.

Watch shares the search but not the printing. It needs the list only to know whether there is anything to watch, and putting names in front of its status lines would change output that scripts may parse. So `runWatch` runs `searchRange` itself without a listener and returns `kExitFailure` when that fails, as happens today before it is called. Its test for an empty list and everything after it stay in place. Scan gets its own function, `runScan`, and `runSearching` only has to choose between the two.

The messages keep their wording and their conditions. The text about a search that did not end in time is still printed only when the port is not lost, and it now comes after the names, with the progress line already erased. The advice for an empty result is still withheld after an interrupt, and Ctrl-C still leads to 128 plus the signal once the names found so far are out. I decide whether anything answered by asking the printer, so the exit status always agrees with what was printed.

Tests should pin down four things with a simulated bus. A name must be readable from the pipe while the search is still running, and a completed scan must print every name exactly once in connection order. A port lost partway must leave the earlier names on standard output with status 1. Finally, a pseudo-terminal run should show that a name starts at the beginning of an erased line and that the progress line comes back after it.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/bus_logger.h"
 #include "bus/bus_options.h"
@@ -18,6 +25,7 @@
 #endif
 
 #include "i18n/console_language.h"
+#include "link/link_snapshot.h"
 #include "link/ports/device_address.h"
 #include "registry/language.h"
 #include "velkaro_version.h"
@@ -31,6 +39,9 @@
 // does not handle.
 constexpr int kExitUsage = 2;
 constexpr int kProgressFrom = 9; // a search of up to 8 addresses is over in seconds
+// How often a running search is looked at: often enough to read as live, without copying the link's
+// state on every pass of the wait.
+constexpr auto kLookPeriod = std::chrono::milliseconds(100);
 
 /// Prints each setting at which drives answered with their names; 0 when
 /// something answered, 1 when nothing did or the port was lost.
@@ -94,13 +105,14 @@
 }
 
 /// The search's progress on a terminal, one line rewritten in place: the
-/// address under test, how many of the range, how many drives found.
+/// address under test, how many of the range, how many drives found. Whoever
+/// prints something else meanwhile calls clear() first.
 class ScanProgress {
 public:
     // Whether to draw is decided once: only for 9 or more addresses, and only when both stdout and
     // stderr are terminals, so piped output never holds control sequences.
-    ScanProgress(velkaro::BusSession& session, const velkaro::BusOptions& o)
-        : m_session(session), m_options(o),
+    explicit ScanProgress(const velkaro::BusOptions& o)
+        : m_options(o),
           m_shown(o.count >= kProgressFrom && isatty(STDOUT_FILENO) != 0 &&
                   isatty(STDERR_FILENO) != 0) {}
     // Erasing on destruction leaves the terminal clean on early returns too.
@@ -108,20 +120,17 @@
     ScanProgress(const ScanProgress&) = delete;
     ScanProgress& operator=(const ScanProgress&) = delete;
 
-    void update() {
-        if (!m_shown) {
-            return;
-        }
-        // The snapshot is read on each callback, and nothing is drawn once the search has stopped.
-        const velkaro::LinkSnapshot s = m_session.link().snapshot();
-        if (!s.searching) {
+    /// Draws the search as `s` shows it.
+    void update(const velkaro::LinkSnapshot& s) {
+        // Nothing is drawn once the search has stopped.
+        if (!m_shown || !s.searching) {
             return;
         }
         // The search's progress stands at the address after the one under test.
         const int address = s.progress.position - 1;
         const int found = static_cast<int>(s.table.driveCount);
-        // Only a change of address or count redraws, so repeated callbacks do not flood the
-        // terminal.
+        // Only a change of address or count redraws, so repeated looks do not flood the terminal.
+        // A line erased by clear() is drawn again, because clear() resets `m_address`.
         if (address == m_address && found == m_found) {
             return;
         }
@@ -144,7 +153,6 @@
     }
 
 private:
-    velkaro::BusSession& m_session;
     const velkaro::BusOptions& m_options;
     bool m_shown;
     int m_address = 0;
@@ -152,13 +160,88 @@
     int m_found = -1;
 };
 
+/// Prints the drives of a scan while it runs: each name on its own line of
+/// standard output as soon as the drive has joined, and only once.
+class FoundNamePrinter {
+public:
+    explicit FoundNamePrinter(ScanProgress& progress) : m_progress(progress) {}
+    FoundNamePrinter(const FoundNamePrinter&) = delete;
+    FoundNamePrinter& operator=(const FoundNamePrinter&) = delete;
+
+    /// The drives connected in `view`, in connection order.
+    void printJoined(const velkaro::LinkSnapshot& view) {
+        const std::span<const std::string> all(view.table.driveNames);
+        printNames(all.first(std::min<std::size_t>(view.table.driveCount, all.size())));
+    }
+    /// Those of `names` that have not been printed yet.
+    void printNames(std::span<const std::string> names) {
+        for (const std::string& name : names) {
+            // A connected drive's name is unique, so it tells whether the drive was printed.
+            if (std::find(m_printed.begin(), m_printed.end(), name) != m_printed.end()) {
+                continue;
+            }
+            // On a terminal the name takes the place of the progress line, which the next update
+            // draws again below it.
+            m_progress.clear();
+            // Flushed at once, so that a script reading a pipe gets it now.
+            std::cout << name << std::endl;
+            m_printed.push_back(name);
+        }
+    }
+    bool printedNone() const { return m_printed.empty(); }
+
+private:
+    ScanProgress& m_progress;
+    std::vector<std::string> m_printed;
+};
+
 /// 128 + the signal when interrupted, else `status`.
 int unlessInterrupted(int status) {
     return velkaro::interruptFlag().load() ? velkaro::interruptedExitStatus() : status;
 }
 
-int runWatch(velkaro::BusSession& session, const velkaro::BusOptions& options,
-             const std::vector<std::string>& names) {
+/// Searches the address range into `names` with the progress line; each look
+/// at the link goes to `onLook` before the line is drawn. False when the
+/// search did not end in time or the port was lost; the operator has then
+/// been told.
+bool searchRange(velkaro::BusSession& session, ScanProgress& progress,
+                 std::vector<std::string>& names,
+                 const std::function<void(const velkaro::LinkSnapshot&)>& onLook = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto look = [&] {
+        const velkaro::LinkSnapshot view = session.link().snapshot();
+        if (onLook) {
+            onLook(view);
+        }
+        progress.update(view);
+    };
+    Clock::time_point nextLook{};
+    const bool ended = session.scan(names, velkaro::interruptFlag(), [&] {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook) {
+            return;
+        }
+        nextLook = now + kLookPeriod;
+        look();
+    });
+    // One more look, for the drives that joined after the last one; also when the search failed.
+    look();
+    // The progress line is erased before any other output is printed.
+    progress.clear();
+    // A lost port has been told by the link.
+    if (!ended && !session.portLost()) {
+        std::cerr << "velkaro-bus: " << velkaro::translated("BusConsole", "地址搜寻未能按时结束")
+                  << std::endl;
+    }
+    return ended;
+}
+
+int runWatch(velkaro::BusSession& session, const velkaro::BusOptions& options) {
+    ScanProgress progress(options);
+    std::vector<std::string> names;
+    if (!searchRange(session, progress, names)) {
+        return kExitFailure;
+    }
     // An empty list means the scan found no drive, and there is nothing to watch.
     if (names.empty()) {
         // A lost port or an interrupt has already explained itself, so the advice is given only
@@ -183,6 +266,28 @@
     return unlessInterrupted(0);
 }
 
+/// Prints the name of each drive found, one per line, while the search runs;
+/// a search that fails leaves the names found before it did.
+int runScan(velkaro::BusSession& session, const velkaro::BusOptions& options) {
+    ScanProgress progress(options);
+    FoundNamePrinter printer(progress);
+    std::vector<std::string> names;
+    if (!searchRange(session, progress, names,
+                     [&](const velkaro::LinkSnapshot& view) { printer.printJoined(view); })) {
+        return kExitFailure;
+    }
+    // Whatever the search reports and no look has shown.
+    printer.printNames(names);
+    // A lost port fails the command even when names were printed.
+    if (session.portLost()) {
+        return kExitFailure;
+    }
+    if (printer.printedNone() && !velkaro::interruptFlag().load()) {
+        tellNothingAnswered(options);
+    }
+    return unlessInterrupted(printer.printedNone() ? kExitFailure : 0);
+}
+
 int runSearching(const velkaro::BusOptions& options) {
     velkaro::BusSession session(options, std::cerr);
     if (std::string error; !session.open(error)) {
@@ -205,36 +310,11 @@
         }
         return unlessInterrupted(names.empty() ? kExitFailure : 0);
     }
-    ScanProgress progress(session, options);
-    // The progress callback runs during the scan and redraws only on change.
-    const bool ended = session.scan(names, velkaro::interruptFlag(), [&] { progress.update(); });
-    // The progress line is erased before any other output is printed.
-    progress.clear();
-    if (!ended) {
-        // A lost port has been told by the link.
-        if (!session.portLost()) {
-            std::cerr << "velkaro-bus: "
-                      << velkaro::translated("BusConsole", "地址搜寻未能按时结束") << std::endl;
-        }
-        return kExitFailure;
-    }
-    // watch needs the names the scan found.
     if (options.command == Command::Watch) {
-        return runWatch(session, options, names);
-    }
-    // What remains is scan: the found names, one per line.
-    for (const std::string& name : names) {
-        std::cout << name << '\n';
-    }
-    std::cout.flush();
-    // A lost port fails the command even when names were printed.
-    if (session.portLost()) {
-        return kExitFailure;
-    }
-    if (names.empty() && !velkaro::interruptFlag().load()) {
-        tellNothingAnswered(options);
-    }
-    return unlessInterrupted(names.empty() ? kExitFailure : 0);
+        return runWatch(session, options);
+    }
+    // What remains is scan.
+    return runScan(session, options);
 }
 
 } // namespace
